qzdevsim gives each fault to every controller on the line, so it cannot play a bus where one controller misbehaves while the others answer normally. That is the case a host's per-controller error handling has to cope with.

Let `--fault` take an optional address, as in `--fault 2:silent`, so that the fault applies to that controller alone, on top of the faults given for all. A plain `--fault NAME` must work as before. A malformed address, an unknown fault name, an address without a controller, and `9600` with an address, since speed belongs to the line, should be refused with a message. The help should explain the new form.

The program collects all faults in a single `Faults` object called `faults`. Each `--fault` value goes straight into it through `applyFault`, and once the options are read, the loop over `devices` copies that object into every controller. The comment above the loop says so: every controller takes the same model text and faults. The restriction is therefore in how the program is configured, not in the simulator itself.

`SimController` already has its own public `faults` member, and the line sends each answer with a `Faults` value that travels along with it. The simulator can thus hold different faults for different controllers, and only the command line has no way to ask for them. This can be solved entirely in the option handling and the setup in `main`.

The gap matters because several controllers share one bus. A host has to keep polling the healthy controllers when one of them stops answering, and it has to blame the right one. With `--fault silent` today, every controller on the line goes silent, which looks like an unplugged cable rather than one dead device.

For the syntax I put an optional address in front of the name, `--fault ADDRESS:NAME`. `--events` and `--events-file` already start their values with the controller's address and a colon, so a user of those options knows the form. The fault names in the usage text contain no colon, so a colon separates the two forms cleanly, and no valid command line of today changes its meaning.

One alternative is a fault list at the end of `--device`, after the type and address. That would tie faults to the place where the device is declared and give them two different spellings. Another is to let the position count, so that a fault applies to the last `--device` before it. That would silently change existing command lines that put `--fault` after the devices and expect all of them to be affected. The address prefix has neither problem.

A fault with an address cannot be applied while the options are being read, because the controllers are only created afterwards and the matching `--device` may come later on the command line. I therefore keep these requests in a vector, with the option text for messages, and apply them after the loop that builds the controllers. The name is still checked while parsing, by running `applyFault` on a scratch `Faults`, so a typing mistake is refused at the same stage as for a plain fault. The scratch object also saves me a second list of valid names.

Faults without an address are copied to all controllers first, and the addressed ones are then applied to the copy in the chosen controller. This makes the outcome independent of the order in which the two forms are given. Where two names write the same fields, as I expect of `late` and `late-unordered`, the addressed one wins for its controller. That is the sensible result, since the narrower request should override the general one.

The name `9600` needs separate treatment. `pace9600` means that requests come in and replies go out at the speed of a 9600-baud line, and a request on a shared bus has that speed whichever controller it is for. Accepting `2:9600` would promise something a real line cannot do. I refuse it with a message that says to give it without an address, and I detect it from the `pace9600` flag of the scratch object rather than by comparing the text again.

An address that no controller has must also be refused, otherwise a mistyped number would produce a run without the fault and a misleading success. `loadEvents` already contains this lookup and its message, "no controller at address". I move both into a small helper, `controllerAt`, which the events and the faults share. The old loop keeps the last match and the helper returns the first, which is the same controller as long as addresses are unique on a line. `main` probably enforces that when it reads `--device`, and this is still to be checked.

Take `--device 3:1 --device 3:2 --fault 2:silent --pty`. Under the present lines the whole text `2:silent` goes to `applyFault`, which knows no such name, so `main` returns through `refuse` with "no such fault". Under the new lines the value splits into address 2 and name `silent`. Controller 1 receives a copy of the common faults, in which `silent` is false, and controller 2 then has `silent` set to true. A host polling both gets answers from address 1 and none from address 2.

With the same devices and `--fault 2:late --fault slow`, both controllers get the 500 ms delay of `slow`, and controller 2 gets the late replies as well, although its option came first. With `--fault 7:silent` the options parse, but the setup finds no controller 7. It prints that no controller is at address 7 and `main` returns 1, as it does when `loadEvents` fails.

The malformed values follow from the parsing. `:silent` has an empty address, which `boundedNumber` rejects, and so is `x:silent`, so both get the message that the address is not a number of 0 to 9999. Today these get "no such fault", so the text of that refusal changes, though the value is still refused. `2:` has an empty name and `2:silent:1` has the name `silent:1`, and both end with "no such fault". The limit of 9999 is the one `--events-file` uses for its address.

No lock is needed when the addressed faults are applied, because the line is opened further down in `main` and no thread of it serves requests yet. The existing loop also assigns `controller.faults` without one. I apply the faults before the event memories are filled, so that a bad address stops the program before anything about events is printed. The header comment, the usage text and the comment above the loop all describe the old behaviour and have to change too.

A test of the program should start two controllers with one addressed `silent` and check that the other still answers. It should also check that a plain fault still reaches both, that swapping the order of a plain and an addressed fault gives the same result, and that `2:9600`, `7:silent`, `x:silent` and `2:nonsense` are each refused with their message. One `--events` option with an unknown address is worth adding, to pin down that its message is unchanged after the lookup moves.

@@ -1,7 +1,8 @@
 // qzdevsim: simulated controllers on a pseudo-terminal, a TCP or a UDP port, for trying the
 // communication library without hardware.
 //
-//   qzdevsim --device TYPE:ADDRESS [--device ...] [--model TEXT] [--fault NAME ...]
+//   qzdevsim --device TYPE:ADDRESS [--device ...] [--model TEXT]
+//            [--fault [ADDRESS:]NAME ...]
 //            [--events ADDRESS:COUNT[:CARD,...] ...] [--events-file ADDRESS:FILE ...]
 //            (--pty | --tcp-listen PORT | --udp PORT | --tcp-dial HOST:PORT:LINKID)
 //   qzdevsim --list-families
@@ -12,7 +13,10 @@
 // the line's answer to the next request), late (3 of every 10 requests answered 1.0 to 1.3 s late,
 // the controller's later replies waiting behind the late one), late-unordered (the same, the later
 // replies going out at once and the late one after them), late-spoilt (as late, each late reply
-// with its checksum spoilt). --events fills the event memory of the controller at that address with
+// with its checksum spoilt). A fault is every controller's; with ADDRESS: before its name it is that
+// of the controller at that address alone, on top of the faults of every controller. 9600 is the
+// speed of the line and takes no address; an address without a controller is refused.
+// --events fills the event memory of the controller at that address with
 // COUNT punches, one second apart up to now, by the cards of the list in turn (card 1000 + n
 // without one, from 1000 again past the largest card its type carries); --events-file loads event
 // records as the controller reports them, one a line. A controller holds at most kMaxEvents
@@ -69,12 +73,15 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: qzdevsim --device TYPE:ADDRESS [--device ...] [--model TEXT] [--fault NAME ...]\n"
+    std::fprintf(stderr, "usage: qzdevsim --device TYPE:ADDRESS [--device ...] [--model TEXT]\n"
+                         "                [--fault [ADDRESS:]NAME ...]\n"
                          "                [--events ADDRESS:COUNT[:CARD,...] ...] [--events-file ADDRESS:FILE ...]\n"
                          "                (--pty | --tcp-listen PORT | --udp PORT | --tcp-dial HOST:PORT:LINKID)\n"
                          "       qzdevsim --list-families\n"
                          "faults: bad-checksum wrong-address low-byte-first silent split noise slow 9600\n"
                          "        lost-version late-version late late-unordered late-spoilt\n"
+                         "        every controller has the fault, or only the one at ADDRESS (not for 9600,\n"
+                         "        the speed of the line)\n"
                          "a controller holds at most %lld records; a records file has lines of at most %zu characters\n"
                          "device types:\n",
                  kMaxEvents, kMaxLine);
@@ -230,18 +237,24 @@
     return true;
 }
 
+// The controller that an option names by its address; null with a message on stderr when the line
+// has none there.
+SimController* controllerAt(const std::vector<SimController*>& controllers, int address, const std::string& option)
+{
+    for (SimController* candidate : controllers)
+        if (candidate->address() == address)
+            return candidate;
+    std::fprintf(stderr, "qzdevsim: %s: no controller at address %d\n", option.c_str(), address);
+    return nullptr;
+}
+
 // Fills the controllers' event memories; false with a message on stderr.
 bool loadEvents(SimLine& line, const std::vector<SimController*>& controllers, const std::vector<EventLoad>& loads)
 {
     for (const EventLoad& load : loads) {
-        SimController* controller = nullptr;
-        for (SimController* candidate : controllers)
-            if (candidate->address() == load.address)
-                controller = candidate;
-        if (!controller) {
-            std::fprintf(stderr, "qzdevsim: %s: no controller at address %d\n", load.option.c_str(), load.address);
+        SimController* controller = controllerAt(controllers, load.address, load.option);
+        if (!controller)
             return false;
-        }
         const int type = controller->deviceTypeNo();
         const long long largest = largestCard(type, controller->protocolVersion());
         if (largest == 0) {
@@ -323,6 +336,50 @@
     return true;
 }
 
+// A fault asked for one controller of the line, and the option as given.
+struct ControllerFault {
+    std::string option;
+    int address = 0;
+    std::string name;
+};
+
+// ADDRESS:NAME; false with what is wrong in error.
+bool parseControllerFault(const std::string& value, ControllerFault& fault, std::string& error)
+{
+    const std::size_t colon = value.find(':');
+    const std::optional<long long> address = boundedNumber(value.substr(0, colon), 9999);
+    if (colon == std::string::npos || !address) {
+        error = "the address is not a number of 0 to 9999";
+        return false;
+    }
+    fault.address = int(*address);
+    fault.name = value.substr(colon + 1);
+    // The name is tried here; the controller gets the fault once it exists.
+    Faults tried;
+    if (!applyFault(tried, fault.name)) {
+        error = "no such fault";
+        return false;
+    }
+    if (tried.pace9600) {
+        error = "9600 is the speed of the whole line; give it without an address";
+        return false;
+    }
+    return true;
+}
+
+// Gives single controllers the faults asked for them, on top of those they have; false with a
+// message on stderr.
+bool applyControllerFaults(const std::vector<SimController*>& controllers, const std::vector<ControllerFault>& wanted)
+{
+    for (const ControllerFault& fault : wanted) {
+        SimController* controller = controllerAt(controllers, fault.address, fault.option);
+        if (!controller)
+            return false;
+        applyFault(controller->faults, fault.name);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -334,6 +391,7 @@
     std::string endpoint;
     std::vector<std::pair<int, int>> devices;
     std::vector<EventLoad> loads;
+    std::vector<ControllerFault> controllerFaults;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -366,8 +424,18 @@
         } else if (option == "--model") {
             model = argv[++i];
         } else if (option == "--fault") {
-            if (!applyFault(faults, argv[++i]))
-                return refuse(option + " " + argv[i], "no such fault");
+            const std::string value = argv[++i];
+            if (value.find(':') == std::string::npos) {
+                if (!applyFault(faults, value))
+                    return refuse(option + " " + value, "no such fault");
+            } else {
+                ControllerFault fault;
+                fault.option = option + " " + value;
+                std::string error;
+                if (!parseControllerFault(value, fault, error))
+                    return refuse(fault.option, error);
+                controllerFaults.push_back(fault);
+            }
         } else if (option == "--events") {
             EventLoad load;
             load.option = option + " " + argv[++i];
@@ -409,7 +477,8 @@
     }
     if (devices.empty() || mode.empty())
         return usage();
-    // Every controller takes the same model text and faults.
+    // Every controller takes the same model text and the faults given without an address; those
+    // given with one come on top, whatever the order of the options.
     std::vector<SimController*> controllers;
     for (const auto& [type, address] : devices) {
         SimController& controller = line.add(type, address);
@@ -417,6 +486,8 @@
         controller.faults = faults;
         controllers.push_back(&controller);
     }
+    if (!applyControllerFaults(controllers, controllerFaults))
+        return 1;
     if (!loadEvents(line, controllers, loads))
         return 1;
     // A host that drops its link while an answer goes out ends nothing here.
